The display loss test says that a later start is not taken for a running copy, but it never makes a later start. It only asks whether a window with the game's title still answers once the program has ended. A program that refuses to open again after losing its X server would still pass.

Extend the test so that, after the first loss, the program is started again on a new X server for the same display. It should show its window, and end with the display-lost status when that server dies too. The existing checks and the skip when Xvfb does not start stay.

The opening comment promises two things: the program ends with the display-lost status when its server is killed, and a later start is not taken for a running copy. The test backs the second promise only with its last check, where `IsWindowRunning` has to answer false for the class `SDL_app` and `kGameTitle`. That is a query made by the test process. It says that nothing answers at that moment, but not that the program itself gets past its own start-up a second time.

The difference matters because the two questions can have different answers. `RealMain` is documented to return 0 when another game window is already open, and it decides that inside the new process. Anything the abrupt end leaves behind that upsets only the second start, such as a rendezvous name that cannot be opened again, would leave the present test green. The direct way to cover this is to start the program again and watch what it does.

Suppose the second start wrongly decides that a copy is running and exits with 0, while `IsWindowRunning` answers false after the first end. Under the present lines, the last check passes and the test ends there. Under the new lines, the window does not come up within 20 seconds, so that check fails, and the status comparison then sees 0 where `kDisplayLostExit`, which is 3, is expected. With a program that behaves as documented, the window comes up and the status is 3.

The second round needs the same steps as the first: wait for the server's socket, wait for the window, allow 300 milliseconds for some frames, then terminate and reap the server. Copying those steps would leave two versions to keep in agreement, so I move them into two small helpers, `ServerComesUp` and `ShowsWindowUntilServerDies`. The command line goes into one vector for the same reason. I considered a loop over two rounds, but the rounds differ in what a server that fails to start should mean, and a loop would blur that.

In the first round, a server that does not come up still skips the test, because the machine may simply not be able to run one. In the second round it has to be a failure. A skip at that point would report the whole test as skipped although its first half has already run, and the same server has just worked with the same arguments. `ServerComesUp` kills and reaps a server that never gets ready, so neither outcome leaves that process behind.

I keep the same display number for the new server, since a user whose X server restarts typically gets the same `DISPLAY` back, and the environment can then be reused unchanged. This relies on the first server removing its socket file when it ends on SIGTERM; otherwise the wait could succeed on the old file. Xvfb probably does so in an orderly shutdown, and the test has already reaped the first server before the second one starts. The output of the second round goes to files of its own, so a failure message shows the right log and the first round's output is not overwritten.

The order of checks in the second round also matters. `ShowsWindowUntilServerDies` stops the server whether or not the window appeared, and its result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The test therefore always goes on to `WaitFor`, which collects the second program and reports its status. When the window is missing, that status is the most useful clue: 0 points at the single-instance test, and another value points at start-up.

The existing check that nobody answers stays directly before the new round, and it gains a second use there. Once it has passed, a window that answers afterwards has to belong to the new start and not to a leftover of the first. The cost is one more server and one more program run, which probably adds a few seconds when all goes well. The opening comment also needs to say that the later start really happens and opens its window.

@@ -1,6 +1,6 @@
 // The program under a private X server that is killed while it runs: it logs
-// one line and ends with the display-lost status, and a later start is not
-// taken for a running copy.
+// one line and ends with the display-lost status, and a later start on a new
+// server is not taken for a running copy: it opens its window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +91,25 @@
   return false;
 }
 
+// True once clients can connect to `server`; its socket file is the sign of that. A server that
+// does not get that far is killed and reaped.
+bool ServerComesUp(pid_t server, const std::string& socket) {
+  if (WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, 20)) return true;
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  return false;
+}
+
+// Waits for the program's window, lets it run a little and ends `server` under it. The server is
+// stopped and reaped in any case; the result tells whether the window came up.
+bool ShowsWindowUntilServerDies(pid_t server) {
+  const bool up = WaitUntil([] { return compat::instance::IsWindowRunning("SDL_app", kGameTitle); }, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+  return up;
+}
+
 TEST(DisplayLoss, ProgramEndsWithOneLineWhenItsXServerDies) {
   if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   const std::string dir = qdtest::MakeTempDir("display_loss");
@@ -107,22 +126,16 @@
       EnvironmentWith({"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "QD_DEBUG_OUTPUT=1", "WAYLAND_DISPLAY="});
   const pid_t server = SpawnWith({kXvfb, display, "-nolisten", "tcp"}, env, dir + "/xvfb.txt");
   ASSERT_GT(server, 0);
-  // The socket file is the sign that clients can connect. A server that doesn't start skips the
-  // test instead of failing it.
-  if (!WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, 20)) {
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+  // A server that doesn't start skips the test instead of failing it.
+  if (!ServerComesUp(server, socket)) {
     GTEST_SKIP() << "Xvfb did not start: " << qdtest::ReadFile(dir + "/xvfb.txt");
   }
-  const pid_t game = SpawnWith({dir + "/qd1", "render=1", "window=0", "width=320", "height=180"}, env,
-                               dir + "/qd1.txt");
+  const std::vector<std::string> command = {dir + "/qd1", "render=1", "window=0", "width=320", "height=180"};
+  const pid_t game = SpawnWith(command, env, dir + "/qd1.txt");
   ASSERT_GT(game, 0);
   // Kept for later: a failed ASSERT returns at once, so `up` is checked only after the server has
   // been stopped and reaped.
-  const bool up = WaitUntil([] { return compat::instance::IsWindowRunning("SDL_app", kGameTitle); }, 20);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  const bool up = ShowsWindowUntilServerDies(server);
   ASSERT_TRUE(up) << qdtest::ReadFile(dir + "/qd1.txt");
   // A death by signal comes back as -2 and a hang as -1, so neither passes for an orderly end.
   EXPECT_EQ(WaitFor(game, 20), kDisplayLostExit) << qdtest::ReadFile(dir + "/qd1.txt");
@@ -130,6 +143,18 @@
   EXPECT_NE(out.find("The display connection was lost; the program ends.\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("application error"), std::string::npos) << out;
   EXPECT_FALSE(compat::instance::IsWindowRunning("SDL_app", kGameTitle)) << "the rendezvous went with it";
+
+  // A later start on a new server for the same display. A program that took the dead one for a
+  // running copy would end with status 0 and show no window.
+  const pid_t new_server = SpawnWith({kXvfb, display, "-nolisten", "tcp"}, env, dir + "/xvfb_later.txt");
+  ASSERT_GT(new_server, 0);
+  // The first server did start, so this one failing is an error and no reason to skip.
+  ASSERT_TRUE(ServerComesUp(new_server, socket)) << qdtest::ReadFile(dir + "/xvfb_later.txt");
+  const pid_t later = SpawnWith(command, env, dir + "/qd1_later.txt");
+  ASSERT_GT(later, 0);
+  // Not an ASSERT: the program still has to be reaped, and its status tells why no window came up.
+  EXPECT_TRUE(ShowsWindowUntilServerDies(new_server)) << qdtest::ReadFile(dir + "/qd1_later.txt");
+  EXPECT_EQ(WaitFor(later, 20), kDisplayLostExit) << qdtest::ReadFile(dir + "/qd1_later.txt");
 }
 
 }  // namespace
